Messages set on the store keep whatever whitespace their source attached. Text from a system command can end in a line break, and an error made only of spaces is stored as an error with nothing to read. Please have the store clean the last error, the keychain error, a run's error, the login item and keep-alive texts, and the status message. Short statuses should fit on one line. Longer texts should keep their line structure without stray blank lines or trailing spaces. An error with no readable text should count as no error. Wording must stay as given.

The setters for message texts treat a text like any other value. setLastError checks the thread and hands the QString to assign exactly as it came, and setKeychainAccessErrorMessage, setLaunchAtLoginDetailMessage and setKeepAliveDetailMessage do the same. setStatusMessage passes its argument straight to showOutcomeStatus. Nothing on that path looks at the characters, so a text that reaches a setter with a trailing line break is stored and announced with it.

Such texts are realistic here. The manager of the legacy keep-alive agent uses the standard error of systemctl as its failure message, and command output usually ends in a line break and may span several lines. Whether each caller trims before it calls the store still has to be checked, but the setters are where these properties are written, so the rule is best applied there.

There are two visible effects. The first is layout: a short status with a line break in it probably makes a label taller than intended, and a detail text with blank lines at its end leaves an empty gap. The second is meaning: an optional error holding only spaces has a value, so an observer that tests for an error finds one and has nothing to show.

There is also a smaller effect on notifications. The comment on setLastError says that the same text set twice in a row is announced once. If the first call passes "Unit is busy\n" and the second passes "Unit is busy", the two strings differ today, so lastErrorChanged goes out twice for what a reader sees as one message. With the whitespace removed before assign, both calls carry "Unit is busy" and the second is silent.

The properties need two forms. Status texts are labels, so messageOnOneLine trims each line, drops the blank ones and joins the rest with a space. Errors and details may explain something over several lines, so tidiedMessage keeps the line structure. It strips whitespace at line ends and the indentation of the first line, drops blank lines at either end, and leaves a single blank line wherever there was a run of them.

QString::simplified would be shorter, but it is the wrong tool for both forms. It collapses runs of spaces inside a line as well, so a file called "a  b.txt" would be reported as "a b.txt", and a name in a message has to match the name on disk. It would also flatten every detail text into one line. Both helpers leave the spacing between words on a line alone.

Plain trimmed in each setter is the other obvious candidate. It covers the trailing line break but not a status with a break in the middle, nor a carriage return left between two lines. For that reason messageLines first turns "\r\n" into "\n", then turns any remaining bare "\r" into "\n", and only then splits. The pair has to be handled first, because otherwise each "\r\n" would become two breaks and produce a blank line that the source never had.

As an example, take the status "Copy failed:\r\n  disk full\r\n". Today setStatusMessage gives showOutcomeStatus exactly that string, with both breaks and the indentation. With the new lines it is split into "Copy failed:", "  disk full" and an empty string, the last one is dropped, and showOutcomeStatus receives "Copy failed: disk full".

For a detail, take "Not removed\n\n\n  unit is busy  \n". Today it is stored unchanged. In tidiedMessage the first line is kept, the two blank lines only set blankBefore, and the next readable line then adds one empty entry before itself. The final blank line adds nothing, as no readable line follows it. The result is "Not removed\n\n  unit is busy", where the indentation of the second readable line survives because it may carry structure.

For the optional errors, tidiedError returns std::nullopt in two cases: when there was no text and when nothing readable is left. This has a consequence worth stating. Setting lastError to "  \n" while an older error is stored now clears that older error, where today it replaces it with an invisible one. I accept this because an empty optional is already how the setter clears an error, and a blank text gives the user nothing to act on. A caller that has to report a failure must supply words for it.

In setRuleExecutionSession the error is a field of the session, so the field is cleaned on the incoming value before assign compares it with the stored session. The copy in before is still taken earlier, and followRuleExecutionStatus still runs after the observers with that former session. The texts of the single items in a run are outside this request and stay as given, and so do the stage and the counts. A failed run whose error is blank therefore still has its failed stage.

The thread check stays first in each setter that has one, so a call from the wrong thread is reported before any text is processed. setStatusMessage has no check of its own today and leaves the whole job to showOutcomeStatus; it now shapes its argument first and still makes the same call. Code that calls showOutcomeStatus directly does not pass through this setter, so its texts are not changed here.

The helpers need nothing from the store, so they can be free functions in an unnamed namespace and no declaration of the class has to change. Signatures and signals stay the same, and a single-line text without surrounding whitespace comes out equal to what went in. The cost is a split of a short string per call, which is negligible for messages.

Tests should pin down the two examples above through the getters, plus a text with a double space between words that has to survive. For errors, they should check that a blank text gives an empty optional, that it clears an earlier error with one signal, and that "Unit is busy\n" followed by "Unit is busy" gives one lastErrorChanged in total. One more case should set a session whose errorMessage is only whitespace and expect that field to be empty while the stage is unchanged.

@@ -4,9 +4,81 @@
  * leave that path to control when the signal goes out or to avoid copying large lists. A few
  * setters carry on after the write, passing the former value to a follow-up method or clearing a
  * dependent message. The setter bodies do not save anything themselves, so a caller that wants a
- * change to last has to save it, for example through savePreferences.
+ * change to last has to save it, for example through savePreferences. The setters of error, status
+ * and detail texts clean the whitespace of a message before they store it, because such a text can
+ * come from a system command and carry that command's line breaks.
  */
 #include "store/zavik_store.h"
+
+#include <QStringList>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Splits a message at its line breaks, whichever of the three common forms they have.
+QStringList messageLines(QString text)
+{
+    // The pair goes first: replaced one by one, its two characters would make two breaks and leave
+    // a blank line between them.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+QString withoutTrailingSpace(const QString &line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace()) --end;
+    return line.left(end);
+}
+
+// For texts shown as a short label: the readable lines, joined by single spaces. The spacing inside
+// a line is kept, since a file name in the message may hold two spaces in a row.
+QString messageOnOneLine(const QString &text)
+{
+    QStringList parts;
+    const QStringList lines = messageLines(text);
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// For texts that may explain something over several lines. Blank lines at either end go, and a run
+// of them in between becomes one: "Not removed\n\n\n  unit is busy  \n" gives
+// "Not removed\n\n  unit is busy".
+QString tidiedMessage(const QString &text)
+{
+    QStringList kept;
+    bool blankBefore = false;
+    const QStringList lines = messageLines(text);
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty()) {
+            // Only remembered here, so that blank lines with nothing readable after them add nothing.
+            blankBefore = !kept.isEmpty();
+            continue;
+        }
+        if (blankBefore) kept.append(QString());
+        blankBefore = false;
+        kept.append(withoutTrailingSpace(line));
+    }
+    // The line ends are clean by now, so this takes off just the indentation of the first line.
+    return kept.join(QLatin1Char('\n')).trimmed();
+}
+
+// An error without readable text is no error: observers would find a value and have nothing to show.
+std::optional<QString> tidiedError(const std::optional<QString> &text)
+{
+    if (!text) return std::nullopt;
+    QString tidied = tidiedMessage(*text);
+    if (tidied.isEmpty()) return std::nullopt;
+    return tidied;
+}
+
+} // namespace
 
 // Every observable property is written through `assign`, so an equal value never reaches observers.
 
@@ -281,6 +353,9 @@
     // Copied before the write, since the follow-up compares against the former session and the
     // member no longer holds it by then.
     const std::optional<RuleExecutionSession> before = m_ruleExecutionSession;
+    // Cleaned before the comparison in assign, so a session that differs from the stored one only in
+    // the whitespace around its error counts as equal. The texts of the single items stay as given.
+    if (value) value->errorMessage = tidiedError(value->errorMessage);
     assign(m_ruleExecutionSession, std::move(value), &ZavikStore::ruleExecutionSessionChanged);
     // Runs on each call, even if the session was equal, and after the observers have been told.
     followRuleExecutionStatus(before);
@@ -328,7 +403,8 @@
 void ZavikStore::setKeychainAccessErrorMessage(std::optional<QString> value)
 {
     verifyStoreThread("setKeychainAccessErrorMessage");
-    assign(m_keychainAccessErrorMessage, std::move(value), &ZavikStore::keychainAccessErrorMessageChanged);
+    // A blank message clears the error, just as an empty optional does.
+    assign(m_keychainAccessErrorMessage, tidiedError(value), &ZavikStore::keychainAccessErrorMessageChanged);
 }
 
 void ZavikStore::setOrganizeShowsFirstTen(bool value)
@@ -437,13 +513,14 @@
 void ZavikStore::setLaunchAtLoginStatusMessage(QString value)
 {
     verifyStoreThread("setLaunchAtLoginStatusMessage");
-    assign(m_launchAtLoginStatusMessage, std::move(value), &ZavikStore::launchAtLoginStatusMessageChanged);
-}
-
+    assign(m_launchAtLoginStatusMessage, messageOnOneLine(value), &ZavikStore::launchAtLoginStatusMessageChanged);
+}
+
+// The status is a label and goes on one line, while the detail keeps its lines.
 void ZavikStore::setLaunchAtLoginDetailMessage(QString value)
 {
     verifyStoreThread("setLaunchAtLoginDetailMessage");
-    assign(m_launchAtLoginDetailMessage, std::move(value), &ZavikStore::launchAtLoginDetailMessageChanged);
+    assign(m_launchAtLoginDetailMessage, tidiedMessage(value), &ZavikStore::launchAtLoginDetailMessageChanged);
 }
 
 void ZavikStore::setLaunchAtLoginNeedsApproval(bool value)
@@ -457,13 +534,14 @@
 void ZavikStore::setKeepAliveStatusMessage(QString value)
 {
     verifyStoreThread("setKeepAliveStatusMessage");
-    assign(m_keepAliveStatusMessage, std::move(value), &ZavikStore::keepAliveStatusMessageChanged);
-}
-
+    assign(m_keepAliveStatusMessage, messageOnOneLine(value), &ZavikStore::keepAliveStatusMessageChanged);
+}
+
+// Keeps its lines, as the detail of the login item does.
 void ZavikStore::setKeepAliveDetailMessage(QString value)
 {
     verifyStoreThread("setKeepAliveDetailMessage");
-    assign(m_keepAliveDetailMessage, std::move(value), &ZavikStore::keepAliveDetailMessageChanged);
+    assign(m_keepAliveDetailMessage, tidiedMessage(value), &ZavikStore::keepAliveDetailMessageChanged);
 }
 
 void ZavikStore::setKeepAliveNeedsRepair(bool value)
@@ -490,19 +568,21 @@
     assign(m_isRuleSyncInFlight, std::move(value), &ZavikStore::isRuleSyncInFlightChanged);
 }
 
-// Leaves the whole job, the write included, to showOutcomeStatus, so a change to how status
-// messages are stored or announced belongs there.
+// Puts the text on one line and leaves the rest, the write included, to showOutcomeStatus, so a
+// change to how status messages are stored or announced belongs there.
 void ZavikStore::setStatusMessage(QString value)
 {
+    value = messageOnOneLine(value);
     showOutcomeStatus(value);
 }
 
-// An empty optional clears the error. The same text set twice in a row is announced once, so an
+// An empty optional clears the error, and so does a text with nothing readable in it. The same text
+// set twice in a row is announced once, even if only one of the two ends in a line break, so an
 // error that should be noticed again has to be cleared in between.
 void ZavikStore::setLastError(std::optional<QString> value)
 {
     verifyStoreThread("setLastError");
-    assign(m_lastError, std::move(value), &ZavikStore::lastErrorChanged);
+    assign(m_lastError, tidiedError(value), &ZavikStore::lastErrorChanged);
 }
 
 void ZavikStore::setIsScanning(bool value)
